The step picture reports a translation failure only weakly. On an error step the message has a red background, but the character or code where the translator stopped is marked in the same yellow as on an ordinary step. An error position that covers no character, such as one after the end of the text, is not shown at all. A refused formula gives its reason on the plain background, above empty stage rows.

Failures should stand out. Show the error's place in the error colour, including a place between or after characters. Give a refusal's reason that colour, without the rows. The box returned for an error should reach up to the message's line and not take in the value stack. Ordinary steps stay as they are.

Draw treats a failure almost like any other step. It writes the step's line on `ErrorFill` when the kind is `Error`, and then passes the step to the drawing for its stage. From there on, the drawing no longer takes the failure into account. `DrawCells` fills a marked box with `Marked`, the yellow used for whatever a step reads, so a code that broke the translation looks like a code that was read without trouble.

A second gap is in `DrawLexemes`. A character is marked only when its byte position is at least `MarkFrom` and less than `MarkFrom + MarkLength`. If an error names a position with length 0, or a position after the last character, no character satisfies that test. The text row then has no mark, `DrawCells` returns an empty box, and Draw falls back to the header. The reader gets the message but no sign of the place it refers to.

The third gap is the `Refused` kind. Its step carries the reason as its text and nothing else is recorded, yet the colour test in Draw names only `Error`. The reason therefore appears on `Background` like an ordinary explanation, and the stage switch still draws its rows with nothing in them. That looks like a formula that produced no lexemes, when in fact the formula was never translated.

For the colour, the direct solution would be an extra parameter on `DrawCells` or a field in `TCells`. Both are declared in the class's header, and I want this to stay inside the implementation. Repainting the marked boxes after `DrawCells` would mean repeating its box geometry in each stage drawing, and the copies could drift apart.

The drawing already goes through the abstract `TCanvas`, so I put a small forwarding canvas in the unnamed namespace. `TErrorCanvas` passes every call on and replaces `Marked` with `ErrorFill` in fills and text backgrounds. Draw chooses it on an `Error` step and keeps the caller's canvas otherwise. One choice in Draw thus covers the three stages, and an ordinary step makes the same canvas calls as before.

The substitution has to cover `TextOut` as well as `Rectangle`. `DrawCells` passes the same fill to both, because a text is drawn on a background box of its own. If only the rectangle changed, a yellow patch would remain behind the character inside a red box. Text measures and the canvas size go straight through, so the layout of an error step does not shift.

For a place without a character, I record an x coordinate while the loop in `DrawLexemes` walks the text. `errorX` starts at `LabelWide` and moves to the right edge of each character that begins before `MarkFrom`. After the loop it is the left edge of the first character at or after the position, or the right end of the text when there is none. A thick red line there reads as an insertion point. I draw it only when the step is an error, `MarkFrom` is positive and `DrawCells` marked nothing, so it never competes with a coloured box.

Take a working copy `X+` with an error at `MarkFrom` 3 and `MarkLength` 1, and suppose both boxes have the width `CellWide`. The characters begin at bytes 1 and 2, so the present condition marks neither and Draw returns the header box. With the new lines, `errorX` ends at `LabelWide + 2 * CellWide`. The red line stands just right of the plus sign, and the returned box runs from 4 pixels left of it to 4 pixels right of it.

Take `X+Y` with `MarkFrom` 2 and `MarkLength` 1 as the opposite case. The plus sign satisfies the condition today and gets a yellow box, with fill 255, 235, 120. On an error step the new lines draw the same box with 255, 150, 150, and no red line appears because the row already returned a box. An empty working copy with `MarkFrom` 1 gets the line at `LabelWide`, where its first character would have stood. With `MarkFrom` 0 the step names no place, so the header remains the right answer.

The returned box matters because the caller uses it to scroll the step into view. The row's box begins at `HeaderHigh`, below the message, so a view scrolled to it may cut the message off. For an error I set `Y1` to 0, which takes in the header's height above the marked place. I do not join the full header box, because that would make the result `Width` wide and lose the horizontal position of an error far to the right in a long formula.

`DrawEvaluation` needs an exception for the same reason. It joins the top of the value stack to the focus whenever there are values. An error step has pushed nothing, since `changed` is true only for `Value` and `Result`. With the top joined and `Y1` at 0, the box would cover nearly the whole picture. On an error step I return the code's box alone. If no code is marked either, the box is empty and Draw gives the header, which holds the message.

For a refusal I use `ErrorFill` for the line and return the header box right after drawing it. The stage title stays, because it is drawn before that point and I see no need for a new caption that would have to be translated. The picture's size does not change either, since the layout is not involved.

The red line at the end of a text needs a few pixels to its right: 2 for half of its width, and 4 for the returned box. The layout probably leaves at least a margin there, but this still has to be checked against a formula with unusually wide characters. The comments on `DrawCells` and on the value stack's focus also need new wording, because the colour and the joined box now depend on whether the step is an error.

Tests can use a canvas that records its calls. They should pin down an error with a marked character, whose rectangle and text both carry the error colour, and an error past the end, with one red line at the right edge of the last box. In stage 3, an error with values on the stack should return a box that starts at 0 and ends below the postfix row. A refused step should put its reason on the error colour, draw no row captions and return the header. An ordinary step with the same marks should still be yellow and return the box it returns today.

@@ -5,6 +5,8 @@
  * writes the stage title and the step's line, then hands over to the drawing for the step's stage.
  * Those drawings build rows of boxes with DrawCells and stacks with DrawStack, and each returns a
  * box around what the step changed. Draw returns that box, or the header when nothing is marked.
+ * An error step is drawn through TErrorCanvas, which gives the marked boxes the error colour, and
+ * its box reaches up to the message. A refused formula gets the header only.
  */
 #include "teach/TTransStepPicture.h"
 
@@ -28,7 +30,10 @@
 constexpr TCanvasColor Marked{255, 235, 120};  // what the step reads or finds
 constexpr TCanvasColor Handled{215, 215, 215}; // an operator already handled: '#'
 constexpr TCanvasColor Top{120, 220, 120};     // the top of a stack the step changed
+// The line of an error or a refusal, and the boxes an error step marks.
 constexpr TCanvasColor ErrorFill{255, 150, 150};
+// The width of the line that shows an error's place where no character stands.
+constexpr int PlacePen = 4;
 
 // Row and stack captions are kept as marked texts; Shown translates them each time they are drawn,
 // so the picture follows the windows' language.
@@ -102,6 +107,49 @@
   std::string line = std::to_string(index) + ": «" + row.Name + "» — " + KindText(row);
   if (!row.Value.empty()) line += " = " + row.Value;
   return line;
+}
+
+// The canvas an error step is drawn through. It passes every call on to the canvas it is given and
+// puts the error colour in place of the marked one, so the box that shows what an ordinary step
+// reads shows here where the translator stopped.
+class TErrorCanvas : public TCanvas {
+public:
+  explicit TErrorCanvas(TCanvas& canvas) : Canvas(canvas) {}
+
+  void Rectangle(int x1, int y1, int x2, int y2, TCanvasColor fill, TCanvasColor pen,
+                 int penWidth) override {
+    Canvas.Rectangle(x1, y1, x2, y2, Shade(fill), pen, penWidth);
+  }
+  void Ellipse(int x1, int y1, int x2, int y2, TCanvasColor fill, TCanvasColor pen,
+               int penWidth) override {
+    Canvas.Ellipse(x1, y1, x2, y2, Shade(fill), pen, penWidth);
+  }
+  void Line(int x1, int y1, int x2, int y2, TCanvasColor pen, int penWidth) override {
+    Canvas.Line(x1, y1, x2, y2, pen, penWidth);
+  }
+  // The background changes with the fill, or a marked patch would stay behind the text.
+  void TextOut(int x, int y, const std::string& text, TCanvasColor background) override {
+    Canvas.TextOut(x, y, text, Shade(background));
+  }
+
+  int TextWidth(const std::string& text) override { return Canvas.TextWidth(text); }
+  int TextHeight(const std::string& text) override { return Canvas.TextHeight(text); }
+
+  int GetWidth() const override { return Canvas.GetWidth(); }
+  int GetHeight() const override { return Canvas.GetHeight(); }
+  void SetWidth(int width) override { Canvas.SetWidth(width); }
+
+private:
+  TCanvas& Canvas;
+
+  static TCanvasColor Shade(TCanvasColor color) { return color == Marked ? ErrorFill : color; }
+};
+
+// Shows an error's place between two boxes of a row, or at either end of it, as a red line at x
+// from top to bottom; returns the box around the line.
+TCanvasBox DrawErrorPlace(int x, int top, int bottom, TCanvas& canvas) {
+  canvas.Line(x, top, x, bottom, LISTSTRUCT::CanvasRed, PlacePen);
+  return {x - PlacePen, top, x + PlacePen, bottom + 2};
 }
 
 // A box whose X2 is 0 counts as empty, so joining an empty box with another gives the other; two
@@ -192,8 +240,8 @@
 }
 
 // The boxes start at LabelWide below a caption line TextHigh + 2 high. A marked box takes the
-// marked colour even when its text is '#'. The returned box reaches from top, so scrolling to it
-// also shows the caption line above.
+// marked colour even when its text is '#'; on an error step the canvas turns it into the error
+// colour. The returned box reaches from top, so scrolling to it also shows the caption line above.
 TCanvasBox TTransStepPicture::DrawCells(const char* name, const TCells& cells, int top,
                                         TCanvas& canvas) const {
   const int y = top + TextHigh + 2;
@@ -242,28 +290,43 @@
   step = std::clamp(step, 0, static_cast<int>(Recording.Steps.size()) - 1);
   const TTransStep& current = Recording.Steps[static_cast<std::size_t>(step)];
   canvas.TextOut(Margin, Margin / 2, Shown(StageTitle(current.Stage)), Background);
-  // The line of an error step is drawn on the error colour.
+  const bool error = current.Kind == TTransStepKind::Error;
+  const bool refused = current.Kind == TTransStepKind::Refused;
+  // The line of an error, or the reason of a refusal, is drawn on the error colour.
   canvas.TextOut(Margin, Margin / 2 + TextHigh + 4, Shown(current.Text),
-                 current.Kind == TTransStepKind::Error ? ErrorFill : Background);
+                 error || refused ? ErrorFill : Background);
+  const TCanvasBox header{0, 0, Width, HeaderHigh};
+  // A refused formula has nothing recorded, so its rows would only stand empty below the reason.
+  if (refused) return header;
+
+  TErrorCanvas errorCanvas(canvas);
+  TCanvas& surface = error ? errorCanvas : canvas;
   TCanvasBox focus;
   switch (current.Stage) {
   case TTransStage::Lexemes:
-    focus = DrawLexemes(current, canvas);
+    focus = DrawLexemes(current, surface);
     break;
   case TTransStage::Postfix:
-    focus = DrawPostfix(current, canvas);
+    focus = DrawPostfix(current, surface);
     break;
   case TTransStage::Evaluation:
-    focus = DrawEvaluation(current, canvas);
+    focus = DrawEvaluation(current, surface);
     break;
   }
   // When no part was marked, the header box is returned, so that the step's line comes into view.
-  return focus.X2 == 0 ? TCanvasBox{0, 0, Width, HeaderHigh} : focus;
+  if (focus.X2 == 0) return header;
+  // The box of an error reaches up over the header's height, so that the message's line is not
+  // scrolled away above the place it is about.
+  if (error) focus.Y1 = 0;
+  return focus;
 }
 
 TCanvasBox TTransStepPicture::DrawLexemes(const TTransStep& step, TCanvas& canvas) const {
   const int rowPitch = TextHigh + 2 + BoxHigh + 10;
   TCells text;
+  // Where an error at MarkFrom stands: the left edge of the first character that begins there or
+  // later, or the right end of the text when there is none.
+  int errorX = LabelWide;
   int x = LabelWide;
   // Each character's byte position is written in the caption line that DrawCells leaves above the
   // boxes. A character is marked when its first byte lies in [MarkFrom, MarkFrom + MarkLength):
@@ -277,9 +340,16 @@
     }
     canvas.TextOut(x + 2, HeaderHigh, std::to_string(position), Background);
     x += CellWidth(character, canvas);
+    if (position < step.MarkFrom) errorX = x;
     text.Texts.push_back(character);
   }
   TCanvasBox focus = DrawCells(TextRow, text, HeaderHigh, canvas);
+  // An error may name a place that covers no character: over "X+", MarkFrom 3 lies after the text.
+  // MarkFrom 0 names no place.
+  if (focus.X2 == 0 && step.Kind == TTransStepKind::Error && step.MarkFrom > 0) {
+    const int boxTop = HeaderHigh + TextHigh + 2;
+    focus = DrawErrorPlace(errorX, boxTop, boxTop + BoxHigh, canvas);
+  }
 
   int y = HeaderHigh + rowPitch;
   canvas.TextOut(Margin, y, Shown(LexemeRow), Background);
@@ -336,10 +406,12 @@
   // The floor lies below the postfix row, with room above it for the deepest value stack.
   const int bottom = HeaderHigh + rowPitch + MostValues * BoxHigh + 4;
   // The top is coloured when a value was pushed or when a result replaced its operands. The top
-  // box joins the focus on every step that has values.
+  // box joins the focus on every step that has values, except an error: that one is about the code
+  // and the message above it, and the stack would stretch the box over the whole picture.
   const bool changed = step.Kind == TTransStepKind::Value || step.Kind == TTransStepKind::Result;
-  return Joined(focus,
-                DrawStack(ValueStack, step.Values, LabelWide, bottom, ValueWide, changed, canvas));
+  const TCanvasBox top =
+      DrawStack(ValueStack, step.Values, LabelWide, bottom, ValueWide, changed, canvas);
+  return step.Kind == TTransStepKind::Error ? focus : Joined(focus, top);
 }
 
 } // namespace TRANSSTRUCT
